The reduced-legs test only asks for legs starting at leg 1, and it never looks at the legs outside the range it asked for. `reduce_chain_legs` or `reduce_radial_legs` could overwrite a neighbouring leg, or start a later range from the wrong station, and the test would still pass. Please have it cover ranges that begin after leg 1, for a chain and for a radial traverse, and check in every case that legs outside the requested range keep what they held before.

The loop over the rows finds `last` by stepping back from 3 while the `ground` entry is 0, and it always passes 1 as the first leg. It then checks legs 1 to `last` and stops. The range is therefore tied to where distances happen to be: a leg that has a distance always counts as one to reduce, as far back as leg 1. No row can say that a leg has a distance but must be left out, although that is exactly the situation in which a mistake with `first` or `last` would matter.

The second half of the problem is that nothing reads the other entries. The "west" row reduces leg 1 only, so legs 2 and 3 are never examined, and a function that ran on and wrote a leg of ground 0 there would pass. The なし case has the same hole, because it checks only `legs[1]`. The header says that index 0 and anything beyond `last` are left alone, and that station `first`−1 stands at `y_start`. Both are promises to the calling programs, and this test should hold the functions to them.

I take the range from the `factor` column instead of `ground`. A factor of 0 is never a real expectation, since line factors are close to 1, so it can mark a leg that the row does not ask for, while `ground` and `azimuths` stay free to hold real values there. For "height" and "west" this gives the same range as before, leg 1 alone. Explicit `first` and `last` columns would also work, but they would touch every row and repeat what the zeros in the factor column already say.

To see whether an entry was written, the array has to start with values that no reduction produces. A default `ReducedLeg` is a poor marker, because its zeros and its factor of 1 look like a reduction of an empty leg in mode none. I fill all four fields with -1 and compare all four afterwards, so that a partial write shows as well. The check sits in a small helper because the table loop and the なし case both need it.

A chain row with 1000 m east on legs 1 to 3 and a range of 2 to 3 shows the difference. Under the present loop `last` stays 3 and the call starts at 1, so leg 1 is reduced too and the row cannot express what it wants. Under the new loop `first` is 2, leg 2 runs from 100000 m to 100999.9 m in the first pass, and its factor is 1.0000244133. Leg 3 follows with 1.0000269013. If the function wrongly walked leg 1 first, leg 2 would get 1.0000269013 instead, which is far outside the tolerance of 0.5e-10.

The radial row asks for leg 2 alone, with distances on both sides of it. It expects 1.0000244133 and 1000.024 for that leg, and legs 0, 1 and 3 must still hold -1. In the なし case I also give leg 2 a distance of 50 m, so running past `last` would have something real to write. The factor and plane checks keep their tolerance and their exact comparison. One point rests on my reading of the header: it names only index 0 and the entries beyond `last` as left alone, but "legs first … last" surely excludes an earlier leg as well.

@@ -11,6 +11,16 @@
 namespace {
 
 using Legs = std::array<double, 4>;  // index 0 unused, as the programs hold them
+
+// What every leg holds before a run; those outside first … last keep it.
+constexpr ReducedLeg kUntouched{-1, -1, -1, -1};
+
+void expect_untouched(const ReducedLeg& leg, int i) {
+    EXPECT_EQ(leg.ground, kUntouched.ground) << i;
+    EXPECT_EQ(leg.ellipsoid, kUntouched.ellipsoid) << i;
+    EXPECT_EQ(leg.line_factor, kUntouched.line_factor) << i;
+    EXPECT_EQ(leg.plane, kUntouched.plane) << i;
+}
 
 TEST(ReducedLegs, EachLegTakesItsEndsFromTheFirstPass) {
     const DistanceReduction scale = *distance_reduction(ReductionMode::scale, 9, 0, 0);
@@ -35,21 +45,36 @@
         // The first pass runs S·m₀ (999.83676 m at H̄ 1000, N̄ 40); west along 30°.
         {"height", height, false, 100000, {0, 90, 0, 0}, {0, 1000, 0, 0}, {0, 1.0000244131, 0, 0}, {0, 999.861, 0, 0}},
         {"west", scale, false, -50000, {0, 30, 0, 0}, {0, 500, 0, 0}, {0, 0.9999306407, 0, 0}, {0, 499.965, 0, 0}},
+        // From leg 2 on: y_start is where leg 2 starts, whatever leg 1 holds.
+        {"later", scale, false, 100000, {0, 90, 90, 90}, {0, 1000, 1000, 1000},
+         {0, 0, 1.0000244133, 1.0000269013}, {0, 0, 1000.024, 1000.027}},
+        {"radial middle", scale, true, 100000, {0, 270, 90, 270}, {0, 1000, 1000, 1000}, {0, 0, 1.0000244133, 0},
+         {0, 0, 1000.024, 0}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         std::array<ReducedLeg, 4> legs{};
-        int last = 3;
-        while (r.ground[std::size_t(last)] == 0) --last;
-        (r.radial ? reduce_radial_legs : reduce_chain_legs)(r.reduction, r.y_start, r.azimuths, r.ground, legs, 1, last);
-        for (int i = 1; i <= last; ++i) {
+        legs.fill(kUntouched);
+        // A row asks for the legs it expects a factor of; 0 marks the others.
+        int first = 1, last = 3;
+        while (r.factor[std::size_t(first)] == 0) ++first;
+        while (r.factor[std::size_t(last)] == 0) --last;
+        (r.radial ? reduce_radial_legs : reduce_chain_legs)(r.reduction, r.y_start, r.azimuths, r.ground, legs, first,
+                                                            last);
+        for (int i = 0; i < 4; ++i) {
+            if (i < first || i > last) {
+                expect_untouched(legs[std::size_t(i)], i);
+                continue;
+            }
             EXPECT_NEAR(legs[std::size_t(i)].line_factor, r.factor[std::size_t(i)], 0.5e-10) << i;
             EXPECT_EQ(legs[std::size_t(i)].plane, r.plane[std::size_t(i)]) << i;
         }
     }
     // なし: as typed, unrounded, factor 1.
     std::array<ReducedLeg, 4> legs{};
-    reduce_chain_legs(DistanceReduction{}, 100000, Legs{0, 90, 0, 0}, Legs{0, 123.45678, 0, 0}, legs, 1, 1);
+    legs.fill(kUntouched);
+    reduce_chain_legs(DistanceReduction{}, 100000, Legs{0, 90, 0, 0}, Legs{0, 123.45678, 50, 0}, legs, 1, 1);
+    for (const int i : {0, 2, 3}) expect_untouched(legs[std::size_t(i)], i);
     EXPECT_EQ(legs[1].plane, 123.45678);
     EXPECT_EQ(legs[1].line_factor, 1);
 }
